The box comparison in the geometry pass tests has gaps. It compares the west and south face areas of a box but never the east, north and high ones, and the only turned boxes are 30 and 40 degree turns of uniform boxes.

I want those three areas compared on every box, and stretched boxes turned exactly onto other coordinate axes tested too. A mismatch in a box direction or ratio, an annulus size, a degenerate-slab value or a porosity volume should report its cell. The rules for zero links should be readable per link. No existing check may be loosened.

`expect_box` is the main check of the two geometry passes: it compares the stored items of every cell with the Cartesian geometry of a box that may be turned by a matrix. Reading it for what it would miss, I find three weaknesses: some face areas are not compared, several failures do not say which cell is wrong, and the expectation for the links is a chain of conditions that is hard to check by eye.

The face areas come first. The size checks include `ASURFW` and `ASURFS`, but not `ASURFE`, `ASURFN` or `ASURFH`. Those three are compared in the degenerate-direction test, where every cell measures 2 by 3 by 4 and the areas are 12, 8 and 6. Because all cells there are equal, an area taken from the neighbouring cell would pass. A stretched box exposes such a mistake, since neighbouring cells differ in size.

For a box the wanted values need no new theory. The east face has area `dy * dz`, the north face `dx * dz` and the high face `dx * dy`. With the stretched face positions, the first cell is 0.5 by 0.1 by 0.2, so the three areas are 0.02, 0.1 and 0.05. The last cell is 2 by 0.4 by 0.8, so they are 0.32, 1.6 and 0.8. Today neither set is looked at in `expect_box`; afterwards all six values are compared there through the existing `near`, with the tolerance that the other sizes have.

The second weakness is the reporting. The direction checks append a text such as `UNIVE` and the component number, the diagonal ratios append nothing, and the cross ratios append only the `BFCITM` name. None of them gives the values of `ix`, `iy` and `iz`. If `UNIVEE` were wrong in cell 3,2 of slab 2 only, the message would show the two numbers and `UNIVE0`, and I would have to add output to learn where it happened.

The link checks already do this properly: they print the item's name, the record and the cell. So I take that message as the common form and move it into a small helper, `expect_item`, which compares one item of one cell with a wanted value. The failure above then ends in the item's name followed by "record 2 cell 3,2". I leave `near` as it is, because its messages already name the item and the cell and it scales its tolerance for values above 1, which the directions must not do.

The same helper suits the annulus test. Its volume, projected areas and east area are checked for three columns and four rows without saying which one failed, and so is the comparison of `DXGPE` across the seam. All of these compare one item of one cell, so `expect_item` replaces them with the wanted values and the 2e-6 tolerance unchanged. The checks of `UCRVYE` and `UCRVYN` there already report `ix` and `iy`, and I do not touch them.

The degenerate-slab and porosity tests compare with `EXPECT_FLOAT_EQ`, which is tighter than any tolerance I would pass to the helper, so I keep that macro. In the first one, only the last four checks print the slab and none prints the cell index. One `SCOPED_TRACE` inside the cell loop gives slab and cell to every check there, and the four separate slab texts become redundant. In the porosity test a short text with the cell index is enough, because the slab number stands in each expression.

The third weakness is the link expectation. The variable `absent` starts false, is assigned in one `if`, may be overwritten in a second and a third, and is combined with the last-slab rule in a fourth. To know what is expected of `WDIVYE` I have to follow two of these, and for `WCRVYE` the second assignment matters only in the high record. The logic is right, but a reader cannot easily confirm that.

I give each triple the axis along which its neighbour lies and put the rule into a function that returns as soon as the answer is known. `WDIVXE` and `WDIVYE` are 0 on the last slab. A triple along y is 0 in the first row's low record and the last row's high record. A triple along x is otherwise never 0. A triple along z is 0 in the first slab's low record, and `WCRVYE` also in its high record when `NZ` is at most 2.

I compare the two forms case by case, because a slip here would change what is checked. For `WCRVYE` with two slabs, record 2 is the first slab's high record: the present lines set `absent` to true, and the new function returns true because `NZ <= 2` holds. With three slabs both give false, so the third component must be 1. For `WDIVYE` in the middle row of the last slab, the present lines give true through `iz == NZ`, and the new function returns true at its first test. For `UCRVYE` and `VDIVXE` both forms always give false.

Then there are the turned boxes. The present ones use 30 degrees about z and 40 degrees about the diagonal, on uniform spacing. They do not cover axes that swap or reverse, and they never combine a turn with unequal cells. I add a quarter turn about z, the cyclic exchange of the three axes and a half turn about x, all on the stretched box.

I write these three matrices out with entries 0, 1 and -1 instead of calling `rotation` with 90, 120 and 180 degrees. The trigonometric route leaves tiny non-zero numbers where zeros belong, and I would then be testing rounding noise in the link differences. With exact entries every corner coordinate is a face position or its negative, so the arithmetic should match the unturned stretched box apart from which component holds which value. That is why I keep that box's tolerances, 2e-6 for sizes and 1e-6 for directions. All three matrices have determinant 1, so volumes stay positive.

Running several turns needs the same loop twice: set up, lay the box out, compare, tear down. I put it in one fixture method that takes the named turns and opens a trace with each name, so a failure also says which turn it belongs to. The existing 30 and 40 degree cases go through it with their 1e-6 tolerances, so they keep every check they have now and gain the three face areas.

What the tests pin down afterwards is the same geometry on more boxes, with five turns in all and nothing relaxed. I do not add expectations for the centre-to-face distance on the high side of a stretched last slab, or for the annulus's western links, because the values that the passes define there would still have to be checked first. I also add a mention of the turned stretched boxes to the opening comment.

@@ -1,6 +1,7 @@
 // The two geometry passes against exact geometry: Cartesian boxes (uniform and stretched, the
-// latter read from a grid file), rotated copies, a sheared box and an x-cyclic annulus; the
-// defined values of the cases the passes had left open.
+// latter read from a grid file), rotated copies, stretched boxes turned onto other coordinate
+// axes, a sheared box and an x-cyclic annulus; the defined values of the cases the passes had
+// left open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,31 @@
       const double q[3] = {xf[i - 1], yf[j - 1], zf[k - 1]};
       for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(r[c][0] * q[0] + r[c][1] * q[1] + r[c][2] * q[2]);
     });
+  }
+
+  // One item of one cell against the wanted value; a failure names the item, the slab record and
+  // the cell.
+  static void expect_item(int32_t it, int32_t j, int32_t ix, int32_t iy, double want, double tol) {
+    EXPECT_NEAR(at(it, j, ix, iy), want, tol)
+        << BFCITM[it] << " record " << j << " cell " << ix << "," << iy;
+  }
+
+  // A turn of a box and its name in the failure messages.
+  struct Turn {
+    const char* name;
+    Mat r;
+  };
+  // The box through both passes and against the Cartesian geometry, afresh for each turn.
+  void expect_turned_boxes(const std::vector<float>& xf, const std::vector<float>& yf,
+                           const std::vector<float>& zf, const std::vector<Turn>& turns, float tol,
+                           float dir) {
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.name);
+      SetUp();
+      box(xf, yf, zf, t.r);
+      expect_box(xf, yf, zf, t.r, tol, dir);
+      TearDown();
+    }
   }
 
   // Every item of a box against the Cartesian geometry: sizes with `tol` relative, directions
@@ -76,6 +102,9 @@
           near(at(APROJE, iz, ix, iy), dy * dz, "APROJE", ix, iy, iz);
           near(at(APROJN, iz, ix, iy), dx * dz, "APROJN", ix, iy, iz);
           near(at(APROJH, iz, ix, iy), dx * dy, "APROJH", ix, iy, iz);
+          near(at(ASURFE, iz, ix, iy), dy * dz, "ASURFE", ix, iy, iz);
+          near(at(ASURFN, iz, ix, iy), dx * dz, "ASURFN", ix, iy, iz);
+          near(at(ASURFH, iz, ix, iy), dx * dy, "ASURFH", ix, iy, iz);
           near(at(ASURFW, iz, ix, iy), dy * dz, "ASURFW", ix, iy, iz);
           near(at(ASURFS, iz, ix, iy), dx * dz, "ASURFS", ix, iy, iz);
           near(at(DXGPE, iz, ix, iy), gap(xf, ix, NX), "DXGPE", ix, iy, iz);
@@ -89,48 +118,59 @@
           near(at(CC2FCL, iz, ix, iy), 0.5 * dz, "CC2FCL", ix, iy, iz);
           // Unit vectors and Cartesian factors: the turned axes.
           for (int32_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(at(UNIVEE + c, iz, ix, iy), r[c][0], dir) << "UNIVE" << c;
-            EXPECT_NEAR(at(UNIVNE + c, iz, ix, iy), r[c][1], dir) << "UNIVN" << c;
-            EXPECT_NEAR(at(UNIVHE + c, iz, ix, iy), r[c][2], dir) << "UNIVH" << c;
-            EXPECT_NEAR(at(UCARTE + c, iz, ix, iy), r[0][c], dir) << "UCART" << c;
-            EXPECT_NEAR(at(VCARTE + c, iz, ix, iy), r[1][c], dir) << "VCART" << c;
-            EXPECT_NEAR(at(WCARTE + c, iz, ix, iy), r[2][c], dir) << "WCART" << c;
+            expect_item(UNIVEE + c, iz, ix, iy, r[c][0], dir);
+            expect_item(UNIVNE + c, iz, ix, iy, r[c][1], dir);
+            expect_item(UNIVHE + c, iz, ix, iy, r[c][2], dir);
+            expect_item(UCARTE + c, iz, ix, iy, r[0][c], dir);
+            expect_item(VCARTE + c, iz, ix, iy, r[1][c], dir);
+            expect_item(WCARTE + c, iz, ix, iy, r[2][c], dir);
           }
           // Metric ratios: diagonal A/(TINY + A) (0 on the closed last face), cross 0.
-          const bool east_open = ix < NX, north_open = iy < NY, high_open = iz < NZ;
-          EXPECT_NEAR(at(MFAEPE, iz, ix, iy), east_open ? 1.0 : 0.0, dir);
-          EXPECT_NEAR(at(MFANPN, iz, ix, iy), north_open ? 1.0 : 0.0, dir);
-          EXPECT_NEAR(at(MFAHPH, iz, ix, iy), high_open ? 1.0 : 0.0, dir);
+          expect_item(MFAEPE, iz, ix, iy, ix < NX ? 1.0 : 0.0, dir);
+          expect_item(MFANPN, iz, ix, iy, iy < NY ? 1.0 : 0.0, dir);
+          expect_item(MFAHPH, iz, ix, iy, iz < NZ ? 1.0 : 0.0, dir);
           for (int32_t k : {MFAEPN, MFAEPH, MFANPE, MFANPH, MFAHPE, MFAHPN})
-            EXPECT_NEAR(at(k, iz, ix, iy), 0.0, dir) << BFCITM[k];
+            expect_item(k, iz, ix, iy, 0.0, dir);
         }
       }
     }
-    // Links: the component along the vector's own direction 1, the others 0, except the
-    // neighbours that do not exist (the first slab's low links, the north link of the last row,
-    // the south link of the first row).
-    struct Link {
-      int32_t item, own;
-    };
-    for (const Link& l : {Link{UCRVYE, 0}, {VCRVXE, 1}, {WCRVYE, 2}, {UDIVYE, 0}, {VDIVXE, 1},
-                          {UDIVZE, 0}, {VDIVZE, 1}, {WDIVXE, 2}, {WDIVYE, 2}}) {
+    expect_links(dir);
+  }
+
+  // A link triple: its first item, the component along the vector's own direction, and the axis
+  // along which the neighbour lies ('x', 'y' or 'z').
+  struct Link {
+    int32_t item, own;
+    char axis;
+  };
+
+  // Whether all three components of a box's link are 0 in slab record j, row iy.
+  static bool link_is_zero(const Link& l, int32_t j, int32_t iy) {
+    const int32_t iz = (j + 1) / 2;
+    const bool low = j % 2 == 1;
+    // These two are 0 on the last slab, whatever the neighbour.
+    if ((l.item == WDIVXE || l.item == WDIVYE) && iz == NZ) return true;
+    // The first row has no south neighbour, the last row no north one.
+    if (l.axis == 'y') return low ? iy == 1 : iy == NY;
+    if (l.axis == 'x' || iz > 1) return false;
+    // The first slab has no low neighbour. The W link's high slab repeats its low link from slab
+    // NZ-1 on: with two slabs, the first slab's missing low link.
+    return low || (l.item == WCRVYE && NZ <= 2);
+  }
+
+  // Every link of a box: the component along the vector's own direction 1, the others 0, except
+  // where link_is_zero.
+  static void expect_links(double dir) {
+    const Link links[] = {{UCRVYE, 0, 'x'}, {VCRVXE, 1, 'y'}, {WCRVYE, 2, 'z'},
+                          {UDIVYE, 0, 'y'}, {VDIVXE, 1, 'x'}, {UDIVZE, 0, 'z'},
+                          {VDIVZE, 1, 'z'}, {WDIVXE, 2, 'x'}, {WDIVYE, 2, 'y'}};
+    for (const Link& l : links) {
       for (int32_t j = 1; j <= 2 * NZ; ++j) {
-        const int32_t iz = (j + 1) / 2;
-        const bool low = j % 2 == 1;
         for (int32_t ix = 1; ix <= NX; ++ix) {
           for (int32_t iy = 1; iy <= NY; ++iy) {
-            bool absent = false;
-            if (l.item == VCRVXE || l.item == UDIVYE || l.item == WDIVYE)
-              absent = low ? iy == 1 : iy == NY;
-            if (l.item == UDIVZE || l.item == VDIVZE || l.item == WCRVYE) absent = iz == 1 && low;
-            // The W link's high slab repeats its low link from slab NZ-1 on: with two slabs,
-            // the first slab's missing low link.
-            if (l.item == WCRVYE && !low) absent = iz == 1 && NZ <= 2;
-            if (l.item == WDIVXE || l.item == WDIVYE) absent = absent || iz == NZ;
+            const bool zero = link_is_zero(l, j, iy);
             for (int32_t c = 0; c < 3; ++c) {
-              const double want = !absent && c == l.own ? 1.0 : 0.0;
-              EXPECT_NEAR(at(l.item + c, j, ix, iy), want, dir)
-                  << BFCITM[l.item + c] << " record " << j << " cell " << ix << "," << iy;
+              expect_item(l.item + c, j, ix, iy, !zero && c == l.own ? 1.0 : 0.0, dir);
             }
           }
         }
@@ -180,12 +220,22 @@
 
 TEST_F(Passes, RotatedBoxesKeepTheirSizesAndTurnTheirDirections) {
   const std::vector<float> xf{0, 0.5f, 1, 1.5f}, yf{0, 0.25f, 0.5f, 0.75f}, zf{0, 0.4f, 0.8f};
-  for (const Mat& r : {rotation(0, 0, 1, 30), rotation(1, 1, 1, 40)}) {
-    SetUp();
-    box(xf, yf, zf, r);
-    expect_box(xf, yf, zf, r, 1e-6f, 1e-6f);
-    TearDown();
-  }
+  expect_turned_boxes(xf, yf, zf,
+                      {{"30 degrees about z", rotation(0, 0, 1, 30)},
+                       {"40 degrees about the diagonal", rotation(1, 1, 1, 40)}},
+                      1e-6f, 1e-6f);
+}
+
+// Turns that exchange or reverse the coordinate axes, written out so that every corner coordinate
+// is a face position or its negative: the tolerances are those of the unturned stretched box.
+TEST_F(Passes, StretchedBoxesTurnedOntoOtherAxesKeepTheirGeometry) {
+  const std::vector<float> xf{0, 0.5f, 1.5f, 3.0f, 5.0f}, yf{0, 0.1f, 0.3f, 0.7f};
+  const std::vector<float> zf{1, 1.2f, 1.6f, 2.4f};
+  expect_turned_boxes(xf, yf, zf,
+                      {{"a quarter turn about z", Mat{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+                       {"x to y, y to z, z to x", Mat{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+                       {"a half turn about x", Mat{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}}},
+                      2e-6f, 1e-6f);
 }
 
 // ---- A sheared box through GXBFGR -------------------------------------------------------------
@@ -226,10 +276,10 @@
   for (int32_t ix : {1, 17, 36}) {
     for (int32_t iy = 1; iy <= 4; ++iy) {
       const double r1 = 1.0 + dr * (iy - 1), r2 = r1 + dr;
-      EXPECT_NEAR(at(VOLUME, 1, ix, iy), 0.5 * std::sin(d) * (r2 * r2 - r1 * r1) * dz, 2e-6);
-      EXPECT_NEAR(at(APROJE, 1, ix, iy), dr * dz, 2e-6);
-      EXPECT_NEAR(at(ASURFE, 1, ix, iy), dr * dz, 2e-6);
-      if (iy < 4) { EXPECT_NEAR(at(APROJN, 1, ix, iy), 2 * r2 * std::sin(0.5 * d) * dz, 2e-6); }
+      expect_item(VOLUME, 1, ix, iy, 0.5 * std::sin(d) * (r2 * r2 - r1 * r1) * dz, 2e-6);
+      expect_item(APROJE, 1, ix, iy, dr * dz, 2e-6);
+      expect_item(ASURFE, 1, ix, iy, dr * dz, 2e-6);
+      if (iy < 4) expect_item(APROJN, 1, ix, iy, 2 * r2 * std::sin(0.5 * d) * dz, 2e-6);
       // East links of e1. The grid directions are the chords between centres: e1 of a cell
       // lies at d/2 past its centre's tangent, e2 is radial, so the neighbour's basis is
       // skewed by d/2, and e1(P) has the components 1 along e1*(Q) and 2 sin(d/2) along e2*(Q).
@@ -240,7 +290,7 @@
     }
   }
   // The last column's distance across the seam equals the interior one.
-  for (int32_t iy = 1; iy <= 4; ++iy) EXPECT_NEAR(at(DXGPE, 1, 36, iy), at(DXGPE, 1, 18, iy), 2e-6);
+  for (int32_t iy = 1; iy <= 4; ++iy) expect_item(DXGPE, 1, 36, iy, at(DXGPE, 1, 18, iy), 2e-6);
   // The direct mode gives what the difference mode gave.
   const std::vector<float> difference = item(UCRVYE, 2), across = item(UCRVYN, 2);
   BELINK(pass_work.vec(work::E1), 1, UCRVYE, 1);
@@ -273,6 +323,7 @@
     });
     for (int32_t iz = 1; iz <= NZ; ++iz) {
       for (int32_t i = 0; i < NXNYST; ++i) {
+        SCOPED_TRACE("slab " + std::to_string(iz) + " cell index " + std::to_string(i));
         EXPECT_FLOAT_EQ(item(ASURFE, iz)[i], 12.0f);
         EXPECT_FLOAT_EQ(item(ASURFN, iz)[i], 8.0f);
         EXPECT_FLOAT_EQ(item(ASURFH, iz)[i], 6.0f);
@@ -280,10 +331,10 @@
         if (NX > 1) { EXPECT_FLOAT_EQ(item(DHXPE, iz)[i], 2.0f); }
         if (NY > 1) { EXPECT_FLOAT_EQ(item(DHYPN, iz)[i], 3.0f); }
         EXPECT_FLOAT_EQ(item(DHZPH, iz)[i], 4.0f);
-        EXPECT_FLOAT_EQ(item(APROJH, iz)[i], 6.0f) << "slab " << iz;
-        EXPECT_FLOAT_EQ(item(DZGPH, iz)[i], 4.0f) << "slab " << iz;
-        EXPECT_FLOAT_EQ(item(CC2FCH, iz)[i], 2.0f) << "slab " << iz;
-        EXPECT_FLOAT_EQ(item(CC2FCL, iz)[i], 2.0f) << "slab " << iz;
+        EXPECT_FLOAT_EQ(item(APROJH, iz)[i], 6.0f);
+        EXPECT_FLOAT_EQ(item(DZGPH, iz)[i], 4.0f);
+        EXPECT_FLOAT_EQ(item(CC2FCH, iz)[i], 2.0f);
+        EXPECT_FLOAT_EQ(item(CC2FCL, iz)[i], 2.0f);
       }
     }
     TearDown();
@@ -309,9 +360,9 @@
     p[0] = i - 1.0f, p[1] = j - 1.0f, p[2] = k - 1.0f;
   });
   for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(item(VOLUME, 1)[i], 1.0f);
-    EXPECT_FLOAT_EQ(item(VOLUME, 2)[i], porosity[i]);
-    EXPECT_FLOAT_EQ(item(VOLUME, 3)[i], 1.0f);
+    EXPECT_FLOAT_EQ(item(VOLUME, 1)[i], 1.0f) << "cell index " << i;
+    EXPECT_FLOAT_EQ(item(VOLUME, 2)[i], porosity[i]) << "cell index " << i;
+    EXPECT_FLOAT_EQ(item(VOLUME, 3)[i], 1.0f) << "cell index " << i;
   }
   EXPECT_EQ(M0F[VPOR], kPorosity);
 }
